The tests of the "Periods" window open a single graph, with one "Periods" window for it. With only one pair, a window that showed, zoomed, followed, copied or saved another graph's data would still pass. So would a second window opened where the first should come to the front. Please cover "Periods..." chosen again for the same graph, and two graphs open side by side. Each window must keep to its own graph's figures, period, zoom, limit, clipboard text and saved file, and closing one graph must leave the other's window working. Users often compare surveys this way.

The fixture is where the limitation starts. The constructor of Rig creates one graph window, survey.ghf, fills it from the Survey array, redraws it and triggers Periods1 once. The periods() accessor then asks windowOf for that same graph. A test built on Rig therefore starts from one graph and one "Periods" window, and every helper that needs a window takes that one.

This matters because PeriodsCommands keeps a list of windows and promises two things: one window per graph, and a return to the open window when the command is chosen again. With one graph in the list, a windowOf that ignored its argument and returned the first entry would look correct. The same holds for a window that zoomed whichever graph was created first.

I want to test this through the real command, as the existing cases do, and not by constructing TfrmPeriods directly. Constructing it directly would skip the list of windows and their placement in the main window, which is exactly the part that can confuse two graphs. So the fixture has to learn to open another graph in the way it opens the first.

I move the constructor's steps into openGraph, which takes a caption and points, creates the graph, fills it, redraws it and calls openPeriods. The graph member is initialised from openGraph with survey.ghf and Survey, so the first graph goes through the same steps in the same order as before. This is safe in the initialiser list, because the function only uses the window, which belongs to the base class and is already constructed.

The fill function is the next obstacle. It takes a count and always reads from Survey, so it cannot give a second graph different data. I let it take a std::span of Point instead. The one caller that passes 4 becomes std::span(Survey).first(4), which is the same four points: 10:00, the null point at 10:05, 10:15 and 10:45. The file already uses designated initialisers, so it is compiled as C++20 and std::span is available.

For the second graph I choose three points on 18 March: 40 dB at 09:00, 50 dB at 09:20 and 44 dB at 10:00. They share no date with Survey and give a very different number of rows. At 15 minutes the table has five rows, from 09:00 to 10:00, with the rows at 09:30 and 09:45 empty, while the survey's table has 105. A mix-up between the windows cannot produce the right count by chance.

The expected levels can be worked out by hand. With 3600 typed, the 09:00 row holds 40 and 50 dB, so the mean energy is (10000 + 100000) / 2 = 55000 and the Leq is 47.4, with an Lmax of 50.0. The 10:00 row holds one point of 44.0. For the day, the three energies average about 45040, which gives an Lday of 46.5. None of these values lies close to a rounding boundary at one decimal. I leave the day's coverage out, because the median of two unequal spacings would tie the test to a detail that belongs elsewhere.

The typed period needs a check in both directions. Typing 3600 in the second window must leave the survey at 900 seconds and 105 rows. Typing 1800 in the survey's window must then give it 53 rows while the second stays at 3600 and two rows. Before typing in the survey's window I bring it forward with its own "Periods..." command, as a user would, and this also checks that the command picks the right window when two are open.

Choosing the command again for one graph gets its own case. I type 1800, bring the graph to the front through the double-click handler and trigger the command again. The accessor must return the same object, the active subwindow must be that window, and the number of subwindows must be unchanged. The count catches a duplicate window that the accessor might hide. The period must still be 1800, since the user expects to return to the table they left.

For zooming, a double click on row 1 of the second window must set that graph's X axis to 09:15 to 09:30, a span of 900 seconds. The survey's range must stay what it was, and its chart must have no zoom to undo. For the limit, 45 dB on the second graph puts one bar above and two below, and the survey still has none above. Setting 55 dB on the survey then gives it the three bars above that the existing case expects, with the second graph still at one.

Following the data is checked by cutting the second graph to its first two points and ticking both windows: it then has two rows, and the survey keeps 105. I call FollowTimerTimer directly on each window, as the present case does, so the test does not wait for the one-second timer.

Copying and saving depend on the table last used, so each window's periods table is clicked first and then its selection is cleared. The present copy test contains that click twice in full, once for the days and once for the periods, and I turn it into clickFirstCell and use it there too. A copy from the second window has six line feeds, for the title and five rows, and one from the survey has 106. The saved files have no title line, so splitting them gives 6 and 106 parts.

Closing needs care with object lifetimes. Once the second graph is closed, its reference and its window's reference are dangling, so I hold both windows in QPointer and use only those. Closing the graph must clear one pointer and leave the other, and the survivor must still answer a tick. After that I close the survey's "Periods" window alone: the graph must remain, windowOf must return none, and the command must open a window for that graph again. The pair of closeForm and sendPostedEvents now appears in two tests, so it becomes a close helper that takes an MdiChildForm, the base of the program's child windows.

I leave out one question, which is whether a change of hours or coverage threshold in one open window should reach another that is already open. Those two are settings of the whole program, and the documented behaviour only says that the last choice counts. A check there would probably invent a requirement. The existing assertions all stay: the active window check in the double-click test merely goes through front(), and the two closing sequences run the same calls as before.

@@ -1,6 +1,7 @@
 // The "Periods" window end to end, from "Periods..." on a graph window of the main window: its
 // rows for the list's and a typed period, a refused period, sorting, copying, saving, zooming
-// the graph onto a period, the days' levels, and following the graph's data and limit.
+// the graph onto a period, the days' levels, following the graph's data and limit, and the
+// windows of two graphs side by side, each keeping to its own graph.
 
 #include "app/ui/tfrmmain.h"
 #include "base/appstate.h"
@@ -28,6 +29,8 @@
 #include <QTest>
 #include <qcustomplot.h>
 
+#include <span>
+
 namespace {
 
 // 14 March 2024: the day's points at 10:00, 10:15 and 10:45 (a null point at 10:05), the
@@ -40,22 +43,24 @@
 const Point Survey[] = { { 14, 10, 0, 50.0f },  { 14, 10, 5, 9999.0f }, { 14, 10, 15, 70.0f },
                          { 14, 10, 45, 60.0f }, { 14, 20, 0, 55.0f },   { 14, 23, 30, 45.0f },
                          { 15, 2, 0, 45.0f },   { 15, 12, 0, 100.0f } };
+// Another graph's points, 18 March 2024: three in the morning, none between 09:30 and 10:00.
+const Point Yard[] = { { 18, 9, 0, 40.0f }, { 18, 9, 20, 50.0f }, { 18, 10, 0, 44.0f } };
 
 double at(int day, int hour, int minute)
 {
     return DateTimeDays::fromDateTime(QDate(2024, 3, day), QTime(hour, minute));
 }
 
-void fill(ChartModel &chart, int points = int(std::size(Survey)))
+void fill(ChartModel &chart, std::span<const Point> points)
 {
     std::vector<double> xs;
     std::vector<float> ys;
-    for (int i = 0; i < points; ++i) {
-        xs.push_back(at(Survey[i].day, Survey[i].hour, Survey[i].minute));
-        ys.push_back(Survey[i].level);
+    for (const Point &point : points) {
+        xs.push_back(at(point.day, point.hour, point.minute));
+        ys.push_back(point.level);
     }
     chart.setSubsets(1);
-    chart.setPoints(points);
+    chart.setPoints(int(points.size()));
     chart.setSeries(0, xs, ys);
 }
 
@@ -63,13 +68,31 @@
 {
     Rig()
         : MainWindowRig({ .stopMainTimer = true, .size = QSize(1280, 800) })
-        , graph(window->graphs().createGraph(QStringLiteral("survey.ghf")))
+        , graph(openGraph(QStringLiteral("survey.ghf"), Survey))
     {
-        fill(graph.chartModel());
-        graph.chart().redrawNow();
-        control<QAction>(graph, "Periods1").trigger();
-    }
-    TfrmPeriods &periods() { return *window->periods().windowOf(graph); }
+    }
+    // A graph window with these points, and its "Periods" window.
+    TfrmGraph &openGraph(const QString &caption, std::span<const Point> points)
+    {
+        TfrmGraph &made = window->graphs().createGraph(caption);
+        fill(made.chartModel(), points);
+        made.chart().redrawNow();
+        openPeriods(made);
+        return made;
+    }
+    // "Periods..." on a graph window.
+    void openPeriods(TfrmGraph &of) { control<QAction>(of, "Periods1").trigger(); }
+    // Closes a child window and lets its deletion happen.
+    void close(MdiChildForm &form)
+    {
+        form.closeForm();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The child window in front.
+    QWidget *front() { return window->mdiArea().activeSubWindow()->widget(); }
+    TfrmPeriods &periodsOf(const TfrmGraph &of) { return *window->periods().windowOf(of); }
+    // The survey's "Periods" window, which the helpers below use unless given another.
+    TfrmPeriods &periods() { return periodsOf(graph); }
     QTableView &view(const char *name) { return control<QTableView>(periods(), name); }
     // A cell of the periods table as shown, or of the days' table.
     QString cell(int row, int column) { return periods().periodTable().text(row, column); }
@@ -80,11 +103,18 @@
             texts << table.text(row, column);
         return texts;
     }
-    void typePeriod(const QString &text)
+    void typePeriod(const QString &text) { typePeriod(periods(), text); }
+    void typePeriod(TfrmPeriods &of, const QString &text)
     {
-        auto &box = control<QComboBox>(periods(), "cboPeriod");
+        auto &box = control<QComboBox>(of, "cboPeriod");
         box.setEditText(text);
         QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+    }
+    // Makes a table the one last used in its window.
+    void clickFirstCell(QTableView &table)
+    {
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
+                          table.visualRect(table.model()->index(0, 0)).center());
     }
     TfrmGraph &graph;
 };
@@ -105,6 +135,11 @@
     void doubleClickZoomsTheGraph();
     void daysAndFollowingTheGraph();
     void hoursAndCoverageThreshold();
+    void choosingAgainBringsTheWindowToTheFront();
+    void twoGraphsKeepTheirOwnFigures();
+    void twoGraphsKeepTheirOwnZoomAndLimit();
+    void twoGraphsCopyAndSaveTheirOwnTable();
+    void closingOneGraphLeavesTheOther();
 };
 
 void TestPeriodsWindow::rowsOfAPeriod_data()
@@ -211,8 +246,7 @@
 
     // "Copy" with nothing selected in the days' table: all its rows.
     QTableView &days = rig.view("grdDays");
-    QTest::mouseClick(days.viewport(), Qt::LeftButton, {},
-                      days.visualRect(days.model()->index(0, 0)).center());
+    rig.clickFirstCell(days);
     days.clearSelection();
     rig.control<QPushButton>(rig.periods(), "btnCopy").click();
     QCOMPARE(QApplication::clipboard()->text().count('\n'), 3);
@@ -223,8 +257,7 @@
     rig.prompts.dialogHandler = [](QDialog &) {
         return int(QDialog::Accepted);
     };
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                      view.visualRect(view.model()->index(0, 0)).center());
+    rig.clickFirstCell(view);
     const QString good = rig.dir.filePath("periods.txt");
     rig.prompts.fileNames << good << rig.dir.filePath("no/such/folder/periods.txt");
     QVERIFY(rig.window->saveChildWindow(rig.periods()));
@@ -251,7 +284,7 @@
     const double key = (at(14, 10, 15) - DateTimeDays::UnixEpochDays) * 86400.0;
     QCOMPARE(x.range().lower, key);
     QCOMPARE(x.range().upper, key + 900.0);
-    QCOMPARE(rig.window->mdiArea().activeSubWindow()->widget(), &rig.graph);
+    QCOMPARE(rig.front(), &rig.graph);
     QAction &undo = rig.control<QAction>(rig.graph, "UndoZoom");
     QVERIFY(undo.isEnabled());
     undo.trigger();
@@ -278,7 +311,7 @@
     QCOMPARE(chart.barsBelowLimit().data()->size(), 4);
 
     // Fewer points (the data changed) and an excluded interval over 10:15: worked out again.
-    fill(rig.graph.chartModel(), 4);
+    fill(rig.graph.chartModel(), std::span(Survey).first(4));
     rig.graph.chartModel().exclusions = { { at(14, 10, 14), at(14, 10, 16), "lorry" } };
     rig.periods().FollowTimerTimer();
     QCOMPARE(rig.periods().periodTable().rowCount(), 4);
@@ -286,8 +319,7 @@
 
     // Its graph closed, the window closes too.
     QPointer<TfrmPeriods> periods = &rig.periods();
-    rig.graph.closeForm();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    rig.close(rig.graph);
     QVERIFY(!periods);
 }
 
@@ -321,12 +353,155 @@
     // The choices are the program's: the next "Periods" window opens with them.
     QCOMPARE(rig.window->state().dayEveningNightHours, QString("07-22"));
     QCOMPARE(rig.window->state().coverageThreshold, 20);
-    rig.periods().closeForm();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    rig.control<QAction>(rig.graph, "Periods1").trigger();
+    rig.close(rig.periods());
+    rig.openPeriods(rig.graph);
     QCOMPARE(rig.periods().hours().code(), QString("07-22"));
     QCOMPARE(rig.control<QSpinBox>(rig.periods(), "spnCoverage").value(), 20);
 }
 
+void TestPeriodsWindow::choosingAgainBringsTheWindowToTheFront()
+{
+    Rig rig;
+    TfrmPeriods *first = &rig.periods();
+    const auto windows = rig.window->mdiArea().subWindowList().size();
+    rig.typePeriod("1800");
+    first->grdPeriodsDblClick(1);
+    QCOMPARE(rig.front(), &rig.graph);
+
+    // The same window, as it was left, and no second one.
+    rig.openPeriods(rig.graph);
+    QCOMPARE(&rig.periods(), first);
+    QCOMPARE(rig.front(), first);
+    QCOMPARE(rig.window->mdiArea().subWindowList().size(), windows);
+    QCOMPARE(first->period(), 1800);
+    QCOMPARE(first->periodTable().rowCount(), 53);
+}
+
+void TestPeriodsWindow::twoGraphsKeepTheirOwnFigures()
+{
+    Rig rig;
+    TfrmGraph &yard = rig.openGraph("yard.ghf", Yard);
+    TfrmPeriods &periods = rig.periodsOf(yard);
+    QVERIFY(&periods != &rig.periods());
+    QCOMPARE(periods.graph(), &yard);
+    QCOMPARE(rig.periods().graph(), &rig.graph);
+    QCOMPARE(periods.windowTitle(), QString("Periods - yard.ghf"));
+    QCOMPARE(rig.periods().windowTitle(), QString("Periods - survey.ghf"));
+
+    // 15 minutes: 09:00 to 10:00 here, the survey's 105 rows there.
+    const QList<QStringList> quarters { { "1", "40.0" }, { "1", "50.0" }, { "0", "" },
+                                        { "0", "" },     { "1", "44.0" } };
+    QCOMPARE(periods.periodTable().rowCount(), int(quarters.size()));
+    for (int r = 0; r < quarters.size(); ++r)
+        QCOMPARE(rig.row(periods.periodTable(), r).mid(1, 2), quarters[r]);
+    QCOMPARE(periods.dayTable().rowCount(), 1);
+    QCOMPARE(rig.row(periods.dayTable(), 0).mid(1, 4), (QStringList { "46.5", "", "", "" }));
+    QCOMPARE(rig.periods().periodTable().rowCount(), 105);
+
+    // A period typed in one window is that window's alone.
+    rig.typePeriod(periods, "3600");
+    QCOMPARE(periods.periodTable().rowCount(), 2);
+    QCOMPARE(rig.row(periods.periodTable(), 0).mid(1, 3), (QStringList { "2", "47.4", "50.0" }));
+    QCOMPARE(rig.row(periods.periodTable(), 1).mid(1, 3), (QStringList { "1", "44.0", "44.0" }));
+    QCOMPARE(rig.periods().period(), 900);
+    QCOMPARE(rig.periods().periodTable().rowCount(), 105);
+    rig.openPeriods(rig.graph);
+    QCOMPARE(rig.front(), &rig.periods());
+    rig.typePeriod("1800");
+    QCOMPARE(rig.periods().periodTable().rowCount(), 53);
+    QCOMPARE(periods.period(), 3600);
+    QCOMPARE(periods.periodTable().rowCount(), 2);
+}
+
+void TestPeriodsWindow::twoGraphsKeepTheirOwnZoomAndLimit()
+{
+    Rig rig;
+    TfrmGraph &yard = rig.openGraph("yard.ghf", Yard);
+    TfrmPeriods &periods = rig.periodsOf(yard);
+    const QCPAxis &surveyX = *rig.graph.chart().plot().xAxis;
+    const QCPAxis &yardX = *yard.chart().plot().xAxis;
+    const QCPRange surveyWhole = surveyX.range();
+    periods.grdPeriodsDblClick(1); // 09:15 to 09:30
+    const double key = (at(18, 9, 15) - DateTimeDays::UnixEpochDays) * 86400.0;
+    QCOMPARE(yardX.range().lower, key);
+    QCOMPARE(yardX.range().upper, key + 900.0);
+    QCOMPARE(rig.front(), &yard);
+    QCOMPARE(surveyX.range(), surveyWhole);
+    QVERIFY(!rig.graph.chart().canUndoZoom());
+
+    const auto tickBoth = [&] {
+        periods.FollowTimerTimer();
+        rig.periods().FollowTimerTimer();
+    };
+    yard.chartModel().limit = 45.0;
+    tickBoth();
+    QCOMPARE(periods.barChart().barsAboveLimit().data()->size(), 1);
+    QCOMPARE(periods.barChart().barsBelowLimit().data()->size(), 2);
+    QCOMPARE(rig.periods().barChart().barsAboveLimit().data()->size(), 0);
+    rig.graph.chartModel().limit = 55.0;
+    tickBoth();
+    QCOMPARE(periods.barChart().barsAboveLimit().data()->size(), 1);
+    QCOMPARE(rig.periods().barChart().barsAboveLimit().data()->size(), 3);
+
+    // New data in one graph.
+    fill(yard.chartModel(), std::span(Yard).first(2));
+    tickBoth();
+    QCOMPARE(periods.periodTable().rowCount(), 2);
+    QCOMPARE(rig.periods().periodTable().rowCount(), 105);
+}
+
+void TestPeriodsWindow::twoGraphsCopyAndSaveTheirOwnTable()
+{
+    Rig rig;
+    TfrmPeriods &yard = rig.periodsOf(rig.openGraph("yard.ghf", Yard));
+    rig.prompts.dialogHandler = [](QDialog &) {
+        return int(QDialog::Accepted);
+    };
+    const auto check = [&](TfrmPeriods &periods, const QString &name, int rows) {
+        auto &view = rig.control<QTableView>(periods, "grdPeriods");
+        rig.clickFirstCell(view);
+        view.clearSelection();
+        const QString firstRow = periods.periodTable().text(0, 0) + "\t1\t";
+        rig.control<QPushButton>(periods, "btnCopy").click();
+        const QStringList copied = QApplication::clipboard()->text().split('\n');
+        QCOMPARE(copied.size(), rows + 2); // the titles, the rows, the last line's end
+        QVERIFY(copied[1].startsWith(firstRow));
+
+        const QString path = rig.dir.filePath(name);
+        rig.prompts.fileNames << path;
+        QVERIFY(rig.window->saveChildWindow(periods));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList saved = QString::fromUtf8(file.readAll()).split('\n');
+        QCOMPARE(saved.size(), rows + 1);
+        QVERIFY(saved[0].startsWith(firstRow));
+    };
+    check(yard, "yard.txt", 5);
+    check(rig.periods(), "survey.txt", 105);
+}
+
+void TestPeriodsWindow::closingOneGraphLeavesTheOther()
+{
+    Rig rig;
+    TfrmGraph &yard = rig.openGraph("yard.ghf", Yard);
+    QPointer<TfrmPeriods> yardPeriods = &rig.periodsOf(yard);
+    QPointer<TfrmPeriods> surveyPeriods = &rig.periods();
+    rig.close(yard);
+    QVERIFY(yardPeriods.isNull());
+    QVERIFY(!surveyPeriods.isNull());
+    QCOMPARE(&rig.periods(), surveyPeriods.data());
+    surveyPeriods->FollowTimerTimer();
+    QCOMPARE(surveyPeriods->periodTable().rowCount(), 105);
+
+    // The "Periods" window closed on its own: its graph stays and can open one again.
+    QPointer<TfrmGraph> graph = &rig.graph;
+    rig.close(*surveyPeriods);
+    QVERIFY(surveyPeriods.isNull());
+    QVERIFY(!graph.isNull());
+    QVERIFY(!rig.window->periods().windowOf(rig.graph));
+    rig.openPeriods(rig.graph);
+    QCOMPARE(rig.periods().graph(), &rig.graph);
+}
+
 QTEST_MAIN(TestPeriodsWindow)
 #include "tst_periodswindow.moc"
